The operator menu for conditions gives each of the six comparison signs its own full-width line, although each sign is only one or two characters long. The first section therefore takes six lines and pushes the null tests and the submenus down. Show the comparisons side by side in one compact row, with the same order, choices and resulting symbols, so that the menu is shorter and quicker to scan.

The menu that build_menu_operations returns begins with menu->append_section(section(0, 6)). That call links the six comparisons as an ordinary section, and a GTK popover menu lays out an ordinary section as one line per item. The comparison labels are signs such as "=" or "<=", so six lines are mostly empty space. The null tests from section(6, 8) and the submenus only come after them. Both the WHERE view and the content builder take their operator menu from this function, so the layout is best improved here.

GTK already has a way to ask for a row: a section whose menu item carries the string attribute "display-hint" with the value "horizontal-buttons" is drawn as adjacent buttons. The one-step call append_section cannot set that attribute, because it creates the linking item itself. I therefore build the Gio::MenuItem explicitly, give it the section with set_section, set the hint, and append it with append_item. This fits in a small file-local helper, append_button_row, so no declaration has to change. GTK shows an icon on such a button if the item has one and otherwise falls back to the label, so the signs need no icons.

An alternative is to move the comparisons into a submenu, as the string operators are. That would also shorten the top level, but it would put the most basic operators one click further away and change the structure of the model. I also considered using the row for the null tests. Their labels are translated phrases, and two of them side by side could make the popover wide in some languages, so they stay as a vertical section. The signs are safe in this respect because they are at most two characters long and are the same in each language.

Take "<=", which has index 3. Today it is the fourth line of the first section; with the hint it is the fourth button of the first row. The item itself still comes from section(0, 6), so its label, action and target are the same and the handler still receives "<=". For the null tests at indices 6 and 7 nothing changes: they remain two lines in the second section. The linking item is created with an empty label, so the row gets no heading. A menu renderer that does not know the hint simply ignores it and shows the six lines as before.

A test should read the string attribute "display-hint" of item 0 in the returned menu and expect "horizontal-buttons". It should follow the section link of item 0 and find six items with their targets in table order, and it should confirm that item 1 has no hint. The number of top-level items must also stay the same, since one appended item replaces one appended section. The appearance itself still has to be checked by eye in both places that open this menu, because a model test says nothing about the drawn width.

@@ -73,6 +73,18 @@
   return result;
 }
 
+// Appends `section` to `menu` as one row of buttons instead of one line per item. Only the item
+// that links the section carries the hint; the entries inside keep their labels, actions and
+// targets. A button without an icon shows its label, so this suits sections of very short labels.
+// A renderer that does not know the hint ignores it and shows an ordinary section.
+void append_button_row(const Glib::RefPtr<Gio::Menu>& menu, const Glib::RefPtr<Gio::Menu>& section) {
+  // The empty label keeps the row without a heading, like a section from append_section().
+  auto entry = Gio::MenuItem::create("", "");
+  entry->set_section(section);
+  entry->set_attribute_value("display-hint", Glib::Variant<Glib::ustring>::create("horizontal-buttons"));
+  menu->append_item(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> IOperations::operations_label() {
@@ -114,7 +126,9 @@
   multiple->append_section(section(20, 22));
 
   auto menu = Gio::Menu::create();
-  menu->append_section(section(0, 6));
+  // The comparisons are signs of one or two characters in each language, so all six fit side by
+  // side. The null tests below are translated phrases of unknown width and keep a line each.
+  append_button_row(menu, section(0, 6));
   menu->append_section(section(6, 8));
   // The submenu gets a section of its own, which sets it apart from its neighbours in the menu.
   auto string_section = Gio::Menu::create();
